Steering accepts two keys for each direction, an arrow and a letter, and two inputs for the left button, Space and a pad's A. If a player holds both and lets go of one, the file treats the direction or the button as released, although the other is still down. The pointer stops, or a drag ends, in the middle of play. We want a direction to stay held until its last key is up, and the button until both Space and A are up. Holding both must not steer faster or deliver a second press.

The present state keeps one bool for each direction and one bool for the button. Two inputs feed each of them: SteerKey picks &held.left for both kLeftArrow and kKeyA, and the comment on held.button says "Space or A". A bool can record that something holds the direction, but not how many inputs do or which ones. That is the whole cause of the problem.

For directions, the fault is the assignment *direction = down. Suppose the left arrow goes down, then the A key goes down, then the A key comes up. After those three calls held.left is true, true and false, although the arrow has not moved. SteerAfterPresent then computes kx as 0. By its own comment, the step starts at 9, grows by 1 per picture and resets to 0 when every key is released, so the player also loses the speed built up so far.

The button has the same fault with a more visible result. With Space down, Button delivers a Press and sets held.button. Pressing the pad's A then returns early, because down equals held.button. Releasing A finds them different, so it clears the flag and delivers a Release while Space is still down. When Space finally comes up, nothing is delivered. The events stay paired, but the release arrives too early, and anything the game does while the button is down ends there.

What is needed is to remember who holds each thing. I make each direction an unsigned mask with one bit for the arrow keys and one for the letter keys, and I make held.button a mask of devices. The InputDevice values are already distinct bits, and Button already receives the device, so the button needs no new identifiers: Space holds it with kKeyboardDevice, which is 4, and the pad's A holds it with kPadDevice, which is 8.

A counter for each direction looks simpler, but it would be wrong here. Button has a comment about repeats of the same state, so repeated key presses are expected, and a counter would go up on every repeat and never return to 0 on the single release. Setting a bit that is already set changes nothing, and neither does clearing one that is already clear. A mask therefore handles repeats and stray releases without extra checks.

SteerKey now has to find two things for a key: the direction and the bit. The nested conditional yields only a pointer, and a second conditional beside it would have to be kept in step by hand. I prefer a small table, kSteeringKeys, in which each row gives the key code, a pointer to the member of Held and the key set. The lookup is a loop over eight rows, and the two keys of a direction sit next to each other. A short helper, SetHolder, sets or clears a bit, and both SteerKey and Button use it.

Button compares whether anything held the button before the change with whether anything holds it afterwards, and it returns when the two agree. With Space down, then A down, then A up, then Space up, the mask goes 4, 12, 4, 0. The Press goes out at the first call and the Release at the last, with nothing between them. The DeliverInput line can still choose the event from down, because the mask can become non-zero only on a press and zero only on a release.

SteerAfterPresent needs care, because int(held.right) was safe only while the member was a bool. With both right keys down the mask is 3, and the old expression would make kx equal to 3 and steer three times as far. I compare each mask with 0 before converting it, so kx and ky stay between -1 and 1. For the arrow and A example, the mask held.left goes 1, 3, 1, and kx is -1 throughout. If the pictures so far have used steps of 9, 10 and 11, the next one uses 12, where today it would use 0.

Opposite directions still cancel as they do now. With the left arrow and D held, held.left is 1 and held.right is 2, and each counts as one, so kx is 0. Someone using a single key per direction, or only one device for the button, gets the same values of kx, ky and the same button events as before, since a mask with one possible holder behaves like the old bool.

The result of SteerKey must not change either, because the backends pass a key on to the game when it returns false. It still returns true for Space and the eight steering keys, and false for any other key. A key that does not steer still leaves the keyboard unmarked, because NoteInputDevice is called only after a row matches. A second press of the button by another device still marks that device, since Button notes it before looking at the mask.

There is one cost. If a platform loses the release of Space, tapping the pad's A clears the button today by accident, while with a mask it stays down until Space itself is pressed and released. I accept that, because one device releasing what another holds is exactly the fault being removed. It still has to be checked that a backend sends a release for a pad unplugged with A down.

Tests should cover both halves. One should hold the left arrow, press and release A, present pictures and pump, and check that the motion continues to the left and keeps growing; letting go of the arrow should then stop it. Another should hold both right keys and check that the motion equals that of one key. A third should run Space and the pad's A through overlapping presses in both orders of release, and expect exactly one Press and one Release, with the Release at the last one up. A repeated press followed by a single release should also end the hold.

@@ -3,7 +3,9 @@
  * kept in one file-wide state. SteerKey and SteerStick only record what is held. SteerAfterPresent
  * turns that into a step added to the pending motion once per picture, and SteerPump later sends
  * the sum as a single MoveBy event. Button changes and the pad's Start go out at once through
- * DeliverInput, and each input marks its device for InputDevicesUsed.
+ * DeliverInput, and each input marks its device for InputDevicesUsed. An arrow and a letter may
+ * hold the same direction together, as Space and the pad's A may hold the button: it stays held
+ * until the last of them is released.
  */
 #include "engine/steering.h"
 
@@ -20,11 +22,15 @@
 // Stick deflections under 0.2 count as none, and Shaped maps 0.2 to 1 onto 0 to 1.
 constexpr double kDeadZone = 0.2;
 
+// The two sets of keys that steer, each a bit of its own in a direction's mask of holders.
+enum KeySet : unsigned { kArrowKeys = 1, kLetterKeys = 2 };
+
 struct Held {
-    bool left = false, right = false, up = false, down = false;
+    // The key sets holding each direction, 0 while none does.
+    unsigned left = 0, right = 0, up = 0, down = 0;
     int step = 0; // grows while any key is held
     double stickX = 0, stickY = 0;
-    bool button = false; // Space or A
+    unsigned button = 0; // the devices holding the left button, by Space or A
     unsigned devices = 0;
     int pendingX = 0, pendingY = 0;
 };
@@ -33,11 +39,40 @@
 constexpr int kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40, kSpace = 32;
 constexpr int kKeyA = 65, kKeyD = 68, kKeyS = 83, kKeyW = 87;
 
+// The direction a key steers in, and the bit it holds that direction with.
+struct SteeringKey {
+    int key;
+    unsigned Held::*direction;
+    KeySet set;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {kLeftArrow, &Held::left, kArrowKeys},
+    {kKeyA, &Held::left, kLetterKeys},
+    {kRightArrow, &Held::right, kArrowKeys},
+    {kKeyD, &Held::right, kLetterKeys},
+    {kUpArrow, &Held::up, kArrowKeys},
+    {kKeyW, &Held::up, kLetterKeys},
+    {kDownArrow, &Held::down, kArrowKeys},
+    {kKeyS, &Held::down, kLetterKeys},
+};
+
+// Sets or clears one holder's bit and leaves the others. A repeat changes nothing, where a count
+// of holders would drift.
+void SetHolder(unsigned& holders, unsigned holder, bool down) {
+    if (down)
+        holders |= holder;
+    else
+        holders &= ~holder;
+}
+
 void Button(bool down, InputDevice device) {
     NoteInputDevice(device);
-    // Repeats of the same state deliver nothing, so presses and releases stay paired.
-    if (down == held.button) return;
-    held.button = down;
+    const bool wasHeld = held.button != 0;
+    SetHolder(held.button, device, down);
+    const bool isHeld = held.button != 0;
+    // Only the first holder's press and the last holder's release go out. Repeats and a second
+    // holder deliver nothing, so presses and releases stay paired.
+    if (isHeld == wasHeld) return;
     DeliverInput({down ? InputEvent::Press : InputEvent::Release, 1, 0});
 }
 
@@ -72,20 +107,19 @@
 }
 
 bool SteerKey(int key, bool down) {
-    bool* direction = key == kLeftArrow || key == kKeyA    ? &held.left
-                      : key == kRightArrow || key == kKeyD ? &held.right
-                      : key == kUpArrow || key == kKeyW    ? &held.up
-                      : key == kDownArrow || key == kKeyS  ? &held.down
-                                                           : nullptr;
-    // Space names no direction, so it is handled before the null test would reject it.
+    // Space names no direction, so it has no row among the steering keys.
     if (key == kSpace) {
         Button(down, kKeyboardDevice);
         return true;
     }
-    if (!direction) return false;
-    NoteInputDevice(kKeyboardDevice);
-    *direction = down;
-    return true;
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (steering.key != key) continue;
+        NoteInputDevice(kKeyboardDevice);
+        // Releasing this key leaves the direction held if its other key is still down.
+        SetHolder(held.*steering.direction, steering.set, down);
+        return true;
+    }
+    return false;
 }
 
 void SteerStick(double x, double y) {
@@ -101,7 +135,9 @@
 }
 
 void SteerAfterPresent() {
-    const int kx = int(held.right) - int(held.left), ky = int(held.down) - int(held.up);
+    // A direction counts once, whether one key holds it or two, so both together steer no faster.
+    const int kx = int(held.right != 0) - int(held.left != 0);
+    const int ky = int(held.down != 0) - int(held.up != 0);
     // Holding a direction starts the step at 9 and adds 1 per picture up to 26, which it reaches
     // on the eighteenth picture. Releasing every key, or holding opposite keys on both axes,
     // resets it to 0.
